The initial-values export copies all six variable groups into two-row matrices, whichever output form is requested. The text form needs no matrix, and the MAT file contains only states, derivatives, inputs and outputs, so its copies of algebraics and parameters are thrown away. For a model with many algebraics that is wasted memory and work. Each group's size and its values are also stated in separate places, which makes a mismatch easy. Build matrices only for what the MAT file stores, and describe each group once. Both output files, their contents and the return statuses must stay as they are.

At present a `ValueGroup` owns a `DoubleMatrix`, and `initial_values` creates six of them before it calls `prepareStartPoint`. After `evaluateModel` and `output_function`, `fillValues` copies each array of the record into row 1 of its matrix and writes zeros to row 0. Only then does the code look at `textMode`. The two-row layout belongs to the MAT file, yet both output forms pay for it.

Neither form needs everything that is copied. In MAT mode, `writeModeMatFile` receives the states, derivatives, inputs and outputs, while the algebraics and parameters matrices are filled and then destroyed unused. In text mode, `appendGroup` reads only row `kValueRow`, so the matrices are just a detour between the record and `doubleToNumora`. Algebraics are probably the largest group in many models, so the useless part of the work can well be the bigger part.

The second problem is how a group is described. Its count and names go to `makeGroup` near the top of the function, and its values go to `fillValues` inside the `try` block. Nothing ties `data->nAlgebraic` to `data->algebraics` except that a reader matches the two calls by eye. If someone paired a group with the wrong array, `fillValues` would loop up to the matrix's column count and could read past the end of that array. I want the count, the names and the values to stand in one initializer.

So I turn `ValueGroup` into a plain view with `count`, `names` and `values`, where both pointers lead into the record. `appendGroup` then passes `group.values[i]` straight to `doubleToNumora`. A new helper, `makeMatrix`, takes over the allocation from `makeGroup` and the copying from `fillValues`, and it is called only in the MAT branch, for the four groups that the file holds.

A smaller step would be to keep the owning `ValueGroup` and skip some `makeGroup` calls depending on `textMode`. That would save the unused matrices in MAT mode, but it would leave the text form dependent on matrices, and the count and the values would still be given in different places. It would also add a second reason for a null matrix, besides the empty group, which every reader of the struct would have to keep in mind. The view removes the question, because the struct no longer has a matrix at all.

The moment at which the views are built matters. I create them after the `try` block, once `evaluateModel` and `output_function` have succeeded. Because a view reads through its pointer, one built earlier would probably work too, but only as long as preparing the start point never replaces an array of the record. Building the views late means that the count and the pointer are read together, after the last step that could change either. It also means that a failed preparation or evaluation returns before any group is set up.

A view shows whatever the record holds when it is read, so no evaluation may come between building the groups and writing the output. That is true here: after the `try` block the function only builds matrices or text and writes a file. I state this condition in the comment on the struct, since the old copies gave that protection implicitly. `ModeEventData` still lives until the function returns, so the event data is released after the output is written, as it is now.

Take a model with two states, one input, no outputs, three algebraics and four parameters. Today either mode allocates a 2 by 2 matrix for the states, another for the derivatives, and matrices with one, three and four columns for the inputs, algebraics and parameters. That makes 24 doubles. In MAT mode 14 of them, those of the algebraics and parameters, are never written. With the views, MAT mode allocates 10 doubles and text mode allocates no matrix.

The contents do not move. If the two states are 1.5 and -2.0, `fillValues` leaves the column-major buffer as 0, 1.5, 0, -2.0, and `makeMatrix` produces the same four numbers under the same name, "states". In text mode the first state's number is `doubleToNumora(1.5)` in both cases, because the value in row 1 is an exact copy of the record's element. The name is still taken from `group.names[i]`, and the derivatives still use `data->stateNames`.

Empty groups need care in both forms. `makeGroup` leaves the matrix null when the count is below 1, and `makeMatrix` returns null under the same condition, so in the example the outputs entry passed to `writeModeMatFile` remains a null pointer, which that function skips. In `appendGroup` the loop does not run for a count of 0, so a null `values` pointer is never dereferenced. The comment there refers to a null matrix and has to change with the struct.

Error handling keeps its shape. The `try` block now contains only the two evaluation calls, and an `Exception` from either still goes through `reportLinearizingError`. The copies that leave the block are plain double assignments, which do not throw. The driver returns the result of `initial_values` directly, so the statuses matter outside this function, and I leave those paths alone. The comments that describe sizing the groups first and copying afterwards become false, so I rewrite them.

The existing tests already call the export in both modes and expect 0. A useful test would use a model with at least one empty group and with algebraics and parameters present. It should check that the MAT file holds exactly the non-empty groups among states, derivatives, inputs and outputs, in that order, with zeros in row 0 and the values in row 1. It should also check that the text form lists the algebraics and parameters with the record's values. Those assertions hold before and after this change, which is what a rewrite of this kind should be measured against.

@@ -19,49 +19,44 @@
 
 using DoubleMatrix = matfile::Matrix<double>;
 
-// Exports the model's values at the start point. The groups are sized from the record first, then
-// the start point is prepared and the model and its outputs are evaluated, and only then are the
-// values copied into the matrices. Both output forms read from these matrices, so the text and the
-// MAT file show the same evaluation. A failed preparation or evaluation returns before an output
-// file is written.
+// Exports the model's values at the start point. The start point is prepared, the model and its
+// outputs are evaluated, and only then are the groups taken from the record. Both output forms
+// read these groups, so the text and the MAT file show the same evaluation; matrices are built for
+// the MAT file alone. A failed preparation or evaluation returns before an output file is written.
 constexpr int32_t kRows = 2;
 constexpr int32_t kValueRow = 1;
 
-// One variable group: its matrix (null when the group is empty) and the
-// names the text lists it under.
+// One variable group as the record holds it: its size, the names the text
+// lists it under and its values. Both pointers lead into the record, so the
+// model must not be evaluated again between building a group and writing it.
 struct ValueGroup {
-    // Empty groups have no matrix, so code that reads it must first check the pointer or the
-    // count.
-    std::unique_ptr<DoubleMatrix> matrix;
     long count;
     const char** names;
+    const double* values;
 };
 
-ValueGroup makeGroup(const char* name, long count, const char** names) {
-    ValueGroup group{nullptr, count, names};
-    if (count >= 1) group.matrix = std::make_unique<DoubleMatrix>(name, kRows, static_cast<int32_t>(count), false);
-    return group;
-}
-
-// Row 0 holds zeros; the values are in row 1.
-void fillValues(ValueGroup& group, const double* values) {
-    if (!group.matrix) return;
-    for (int32_t i = 0; i < group.matrix->cols(); ++i) {
-        (*group.matrix)(0, i) = 0.0;
-        (*group.matrix)(kValueRow, i) = values[i];
+// The group as the MAT file stores it: row 0 holds zeros; the values are in
+// row 1. Null when the group is empty.
+std::unique_ptr<DoubleMatrix> makeMatrix(const char* name, const ValueGroup& group) {
+    if (group.count < 1) return nullptr;
+    auto matrix = std::make_unique<DoubleMatrix>(name, kRows, static_cast<int32_t>(group.count), false);
+    for (int32_t i = 0; i < matrix->cols(); ++i) {
+        (*matrix)(0, i) = 0.0;
+        (*matrix)(kValueRow, i) = group.values[i];
     }
+    return matrix;
 }
 
 // Appends name-value pairs such as {"x",...},{"y",...} without the group's outer braces, which the
-// caller supplies. An empty group adds nothing, and its null matrix is not touched because the
-// loop does not run.
+// caller supplies. An empty group adds nothing, and its pointers are not touched because the loop
+// does not run.
 void appendGroup(std::string& text, const ValueGroup& group) {
     for (long i = 0; i < group.count; ++i) {
         if (i > 0) text += ",";
         text += "{\"";
         text += group.names[i];
         text += "\",";
-        text += doubleToNumora((*group.matrix)(kValueRow, static_cast<int32_t>(i)));
+        text += doubleToNumora(group.values[i]);
         text += "}";
     }
 }
@@ -73,13 +68,6 @@
     if (customInit && customInitFile == nullptr) return writeDefaultCustomInitializationFile();
 
     const sim_DATA* data = globalData;
-    ValueGroup states = makeGroup("states", data->nStates, data->stateNames);
-    // A derivative is listed under its state's name.
-    ValueGroup derivatives = makeGroup("derivatives", data->nStates, data->stateNames);
-    ValueGroup inputs = makeGroup("inputs", data->nInputVars, data->inputNames);
-    ValueGroup outputs = makeGroup("outputs", data->nOutputVars, data->outputNames);
-    ValueGroup algebraics = makeGroup("algebraics", data->nAlgebraic, data->algvarsNames);
-    ValueGroup parameters = makeGroup("parameters", data->nParameters, data->paramNames);
 
     ModeEventData eventData;
     const int prepared = prepareStartPoint(customInit ? customInitFile : nullptr);
@@ -87,24 +75,31 @@
 
     try {
         evaluateModel();
-        // Follows evaluateModel and precedes the copying, so that the outputs group receives the
+        // Follows evaluateModel and precedes the groups below, so that the outputs group shows the
         // values computed for this point.
         output_function();
-        fillValues(states, data->states);
-        fillValues(derivatives, data->statesDerivatives);
-        fillValues(inputs, data->inputVars);
-        fillValues(outputs, data->outputVars);
-        fillValues(algebraics, data->algebraics);
-        fillValues(parameters, data->parameters);
     } catch (const Exception& e) {
         return reportLinearizingError(e.what());
     }
 
+    const ValueGroup states{data->nStates, data->stateNames, data->states};
+    // A derivative is listed under its state's name.
+    const ValueGroup derivatives{data->nStates, data->stateNames, data->statesDerivatives};
+    const ValueGroup inputs{data->nInputVars, data->inputNames, data->inputVars};
+    const ValueGroup outputs{data->nOutputVars, data->outputNames, data->outputVars};
+    const ValueGroup algebraics{data->nAlgebraic, data->algvarsNames, data->algebraics};
+    const ValueGroup parameters{data->nParameters, data->paramNames, data->parameters};
+
     // The MAT file takes four groups, with null pointers standing for empty ones; algebraics and
-    // parameters appear in the text form only.
-    if (!textMode)
-        return writeModeMatFile("initialValues.mat", {states.matrix.get(), derivatives.matrix.get(),
-                                                      inputs.matrix.get(), outputs.matrix.get()});
+    // parameters appear in the text form only, so they get no matrix.
+    if (!textMode) {
+        const auto statesMatrix = makeMatrix("states", states);
+        const auto derivativesMatrix = makeMatrix("derivatives", derivatives);
+        const auto inputsMatrix = makeMatrix("inputs", inputs);
+        const auto outputsMatrix = makeMatrix("outputs", outputs);
+        return writeModeMatFile("initialValues.mat", {statesMatrix.get(), derivativesMatrix.get(),
+                                                      inputsMatrix.get(), outputsMatrix.get()});
+    }
     // Opens the whole list and its first group; each "},{" closes one group and opens the next. An
     // empty group still leaves its braces, so a model without inputs gives "{{...},{},{...}" and
     // the later groups keep their positions.
